ClearTemp can take an object away from someone who has just spawned it. If an object is put on the temp list, given back on its own and then handed out again by a PoolUtils spawn, its old entry is still listed. The next ClearTemp finds the object active and gives it back while its new user still needs it. The same can happen during ClearTemp, when a give-back hook spawns an object that has an entry further down. Entries from an earlier use should no longer count once such a spawn has returned, while entries made for the new use must still work.

The temp list holds weak references to transforms, and ClearTemp walks through them and calls Despawn on whatever each one still points at. A reference reads as null once its object is destroyed, so that case is covered. Nothing covers a pooled object that lives on and changes hands. The reference identifies the object, but what the caller meant to list was one particular use of it.

Take a list that holds one entry for a copy A. A is given back on its own, perhaps by a timed give-back, and goes inactive. The next spawn of that template probably hands out A again, because reusing free copies is what the pool is for. Under the present lines SpawnByKey only turns the pool's result into a transform and returns it, so the old entry stays. ClearTemp then passes A to Despawn, A is active, and the new user loses it without any message.

The pool already settles this question for its own timed give-backs. The SpawnPool header says that a delayed give-back belongs to one spawn of the copy and leaves a later use alone. The temp list should follow the same rule. Comparing the pool's hand-out numbers would be the direct way, but they are private to SpawnPool, and the list is a public vector of plain references with no room for a number.

The moment of the spawn gives the same information. A pool hands out only inactive copies that it has free, so when a spawn returns A, any entry for A made before that spawn must come from an earlier use. I therefore route both SpawnByKey functions through one helper, HandOut, which performs the pool spawn and then blanks the older entries for the returned transform. This also covers timed give-backs, which finish inside the pool where this file has no chance to update the list. Removing entries in GiveBack would miss those.

I also consider dropping every inactive entry before each spawn, which is shorter. However, game code may switch a listed object off and on again without giving it back, and ClearTemp returns such an object to the pool today. Dropping its entry because some unrelated spawn happened in between would leave it out. Matching on the transform that was actually handed out touches only the entries that are known to be stale.

Hooks need care, because a copy can list itself from OnEnable while the spawn is still running. HandOut records the list size first and blanks only positions below it. With an old entry for A at index 0, the recorded size is 1. If A's OnEnable adds A again at index 1, index 0 is blanked and index 1 survives, so the next ClearTemp still gives A back for its new use. Blanking instead of erasing matters here, since a nested spawn that erased entries would shift the positions that the outer spawn relies on.

A hook can also call ClearTemp during the spawn and list the copy afterwards. The list then contains only newer entries, and the recorded size says nothing about them. TempBatch therefore counts how many batches have started, and HandOut leaves the list alone if that count has moved. An old entry that is cleared from inside the spawn's own hook behaves as it does now, because HandOut learns which copy it got only when the spawn returns.

ClearTemp has its own version of the problem, because it moves the entries into a local vector that no spawn can reach. Suppose the batch is B followed by A, where A is already back in the pool. If B's give-back hook spawns A, the present loop goes on to A's entry and returns the copy that the hook just obtained. Keeping the batch in a TempBatch that HandOut can find lets that spawn blank A's entry, and the loop then passes null, which GiveBack ignores. An object listed twice is protected in the same way.

Hooks may also call ClearTemp again from within ClearTemp, so running batches form a chain, and each spawn checks all of them. The destructor restores the outer batch, which keeps the chain correct even if a hook throws. The loop over the entries stays safe because they are reset in place and the vector is never resized. Entries added by a give-back hook still wait for the next batch, as the existing comment promises.

A test should list a copy, give it back, spawn it again, and check that it is still active after ClearTemp. A second test should list the copy again after the respawn and expect ClearTemp to return it. A component whose OnDisable spawns a copy listed later in the batch would pin the case inside ClearTemp. Code that calls SpawnPool::Spawn directly bypasses HandOut, so the tests should spawn through PoolUtils. With an empty list and no batch running, a spawn gains only a few comparisons.

@@ -3,7 +3,9 @@
  * another for sounds. The public spawn calls lead to SpawnByKey, which creates the pool on demand,
  * and the give-back calls lead to GiveBack, which only looks up an existing pool. An object must
  * go back under the key it was spawned with. SpawnInstantiate bypasses the pools and makes plain
- * copies, while AddTemp and ClearTemp collect objects to give back in one go.
+ * copies, while AddTemp and ClearTemp collect objects to give back in one go. A temp entry stands
+ * for the use of the object it was added in, so HandOut, which runs the pool spawns, blanks the
+ * entries left over from an earlier use of the object it returns.
  */
 #include "framework/PoolUtils.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 Transform* TransformOf(engine::GameObject* go) { return go ? go->transform() : nullptr; }
+
+using TempList = std::vector<engine::Ref<Transform>>;
+
+// The entries one ClearTemp call is working through. Batches in progress form a chain, as a
+// give-back hook may list more objects and call ClearTemp again before the outer call is done.
+struct TempBatch {
+    explicit TempBatch(TempList entries) : Entries(std::move(entries)), Outer(Current) {
+        Current = this;
+        ++Started;
+    }
+    ~TempBatch() { Current = Outer; }
+    TempBatch(const TempBatch&) = delete;
+    TempBatch& operator=(const TempBatch&) = delete;
+
+    TempList Entries;
+    TempBatch* Outer;
+    static inline TempBatch* Current = nullptr;
+    static inline unsigned Started = 0;  // tells a spawn whether the list was emptied meanwhile
+};
+
+// Blanks the entries for `t` among the first `count`. The others keep their positions, which a
+// spawn further up the stack or a running ClearTemp still relies on.
+void ForgetEarlierUse(TempList& entries, size_t count, const Transform* t) {
+    for (size_t i = 0; i < count && i < entries.size(); ++i)
+        if (entries[i].Get() == t) entries[i].Reset();
+}
+
+// Spawns from the pool `key`. The copy was free until now, so temp entries older than this spawn
+// belong to an earlier use of it and must not give the new use back.
+template <typename Template>
+Transform* HandOut(const std::string& key, const Template& prefap, const Vector3& position,
+                   const Quaternion& rotation) {
+    TempList& temp = PoolUtils::PoolSpawnTempList;
+    // Entries past this size are added by the copy's own hooks and belong to the new use.
+    const size_t listed = temp.size();
+    const unsigned started = TempBatch::Started;
+    Transform* t = TransformOf(engine::PoolManager::GetOrCreate(key)->Spawn(prefap, position, rotation));
+    if (!t) return nullptr;
+    // After a ClearTemp from a hook, the list holds only entries newer than this spawn.
+    if (TempBatch::Started == started) ForgetEarlierUse(temp, listed, t);
+    for (TempBatch* batch = TempBatch::Current; batch; batch = batch->Outer)
+        ForgetEarlierUse(batch->Entries, batch->Entries.size(), t);
+    return t;
+}
 
 // Gives back only what is in use: an inactive instance is already in the pool (or never left it).
 void GiveBack(const std::string& key, Transform* transform, float time, bool delayed) {
@@ -62,17 +108,17 @@
 
 Transform* PoolUtils::SpawnByKey(const std::string& key, const std::string& prefapName, const Vector3& position,
                                  const Quaternion& rotation) {
-    return TransformOf(engine::PoolManager::GetOrCreate(key)->Spawn(prefapName, position, rotation));
+    return HandOut(key, prefapName, position, rotation);
 }
 
 Transform* PoolUtils::SpawnByKey(const std::string& key, Transform* prefap, const Vector3& position,
                                  const Quaternion& rotation) {
-    // Checked before GetOrCreate, so a missing template doesn't leave a new, empty pool behind.
+    // Checked before HandOut, so a missing template doesn't leave a new, empty pool behind.
     if (!prefap) {
         engine::Log::Error("Pool \"", key, "\": spawn without a template");
         return nullptr;
     }
-    return TransformOf(engine::PoolManager::GetOrCreate(key)->Spawn(prefap->gameObject(), position, rotation));
+    return HandOut(key, prefap->gameObject(), position, rotation);
 }
 
 void PoolUtils::DespawnByKey(const std::string& key, Transform* transform) { GiveBack(key, transform, 0.f, false); }
@@ -111,11 +157,12 @@
 void PoolUtils::ClearTemp() {
     if (PoolSpawnTempList.empty()) return;
     // Swapped out first: a give-back hook that adds to the list lands in the next batch.
-    auto list = std::move(PoolSpawnTempList);
+    TempBatch batch(std::move(PoolSpawnTempList));
     // A moved-from container has unspecified contents, so it is emptied explicitly before
     // give-backs can add to it.
     PoolSpawnTempList.clear();
     // Entries go back to the POOL_KEY pool, so sounds don't belong in this list. An object
-    // destroyed since AddTemp yields null here, which GiveBack ignores.
-    for (auto& ref : list) Despawn(ref.Get());
+    // destroyed since AddTemp yields null here, which GiveBack ignores. So does an entry that
+    // HandOut blanked, which may happen during this loop when a give-back hook spawns.
+    for (auto& ref : batch.Entries) Despawn(ref.Get());
 }
